The relaying tests feed replies that arrive in the order of their requests. A real server is not that tidy: it may leave a request unanswered, or send a message that nobody asked for. Per-message faults must still land on the reply of the request they matched, and other replies must reach the client whole. Please cover this at the level of the connection session, for a skipped request, an unrequested message and a surplus reply, next to the ordinary case. Otherwise a fault could drift onto the wrong reply while these tests still pass.

When the session relays, a fault is decided on the request but acts on the reply, and the two are separated by a round trip to the real server. ReplyDecisions states the rule that connects them. A reply takes the decision of the oldest waiting request of its own type, and requests queued before that one count as unanswered and are forgotten. A reply that matches no waiting request gets no per-message fault.

The relaying tests at hand do not put that rule under strain. One sends kConnectReply7 and then kCountReply, and expects the first whole and the second with its magic bytes swapped. The other runs under a plain garbage fault and sends kNone first, which is also the first request. A session that paired the first reply with the first request and the second reply with the second, ignoring the types, would probably satisfy both. The pairing by type is what protects a user from a server that skips an answer, so it deserves a check through the session itself, not only on the queue class.

I want a table of server behaviours under one fixed set of requests: a CONNECT followed by two IMAGECOUNT questions. The faults are garbage on CONNECT and truncate=5 on the first IMAGECOUNT only. They leave different marks on the bytes, so the expected output shows which request's decision a reply took. The nth=1 qualifier also separates the two IMAGECOUNT requests, which a fault on the type alone would not do.

Take the server that skips CONNECT's reply at first and sends kCountReply, kConnectReply7, kCountReply. By type, the first count takes the first IMAGECOUNT decision and leaves as 5 bytes. The CONNECT request queued before it is forgotten, so kConnectReply7 arrives whole, starting 01 18, and the last count is whole too. Pairing by position would instead swap the first count's magic to 18 01 and cut kConnectReply7 to 5 bytes. The two existing expectations would not notice that difference, whereas the new one does.

The unrequested message is kNone, sent ahead of the two expected replies. No NONE request is waiting, so it must pass untouched, and it must not use up the CONNECT decision: kConnectReply7 after it still comes out garbled and the count after that still comes out cut. The surplus case sends kConnectReply7 twice. The first copy takes the only CONNECT decision, and the second finds none and stays whole. The ordinary case, with every request answered in order, stays in the table as the baseline that shows both faults really act.

Each case needs a fresh start. The loop clears the fault list and starts a new session, so the faults get new ids and the nth count begins again at the first match. I also check that all three requests have gone up before the server answers, because a request that was dropped on the way would make the later expectations misleading. After the replies are taken, nothing should remain due and the connection should still be going on, since neither fault ends it.

The expected bytes need a message with its magic swapped, and both neighbouring tests already build one by copying a message and calling std::swap on its first two bytes. A third copy of that step would be one too many, so I prefer a small helper beside slice that takes the message by value and returns the swapped copy. Both existing tests can use it with the same expected values: kCountReply and kNone with bytes 0 and 1 exchanged. The helper still builds the expectation from plain bytes and does not go through the fault code under test.

I considered adding more replies to the existing relaying test instead. That test also concerns delay and pieces that arrive split, so a failure there would be harder to read. A separate table with a name traced per case says directly which server behaviour broke. No delay is involved, so every reply received at 1 ms is due at 1 ms, and a single takeDue call is enough to compare the whole stream.

@@ -38,6 +38,12 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The message as the garbage fault sends it: its two magic bytes swapped.
+Bytes magicSwapped(Bytes message) {
+  std::swap(message[0], message[1]);
+  return message;
 }
 
 class ConnectionSessionTest : public ::testing::Test {
@@ -261,12 +267,49 @@
   const Bytes replies = joined({kConnectReply7, kCountReply});
   session.upstreamReceived(slice(replies, 0, 20), at(5));
   session.upstreamReceived(slice(replies, 20, replies.size()), at(6));
-  Bytes garbled = kCountReply;
-  std::swap(garbled[0], garbled[1]);
   EXPECT_EQ(session.takeDue(at(104)), Bytes{});
-  EXPECT_EQ(session.takeDue(at(105)), joined({kConnectReply7, garbled}));
+  EXPECT_EQ(session.takeDue(at(105)), joined({kConnectReply7, magicSwapped(kCountReply)}));
   EXPECT_EQ(session.repliesSent(), 2u);
   EXPECT_EQ(session.ending(), std::nullopt);
+}
+
+TEST_F(ConnectionSessionTest, RelayedRepliesTakeTheFaultsOfTheirOwnTypesRequests) {
+  // The real server may leave a request unanswered, or send a message nobody
+  // asked for: a fault still acts on the reply of the request it matched.
+  const Bytes requests = joined({kConnect1, kCountQuestion, kCountQuestion});
+  const Bytes garbledConnect = magicSwapped(kConnectReply7);
+  const Bytes cutCount = slice(kCountReply, 0, 5);
+  const struct {
+    std::string name;
+    Bytes fromServer;
+    Bytes toClient;
+  } cases[] = {
+      {"every request answered",
+       joined({kConnectReply7, kCountReply, kCountReply}),
+       joined({garbledConnect, cutCount, kCountReply})},
+      // The CONNECT passed over is forgotten: a late reply to it is whole.
+      {"a request passed over",
+       joined({kCountReply, kConnectReply7, kCountReply}),
+       joined({cutCount, kConnectReply7, kCountReply})},
+      {"a message nobody asked for",
+       joined({kNone, kConnectReply7, kCountReply}),
+       joined({kNone, garbledConnect, cutCount})},
+      {"a reply too many",
+       joined({kConnectReply7, kConnectReply7}),
+       joined({garbledConnect, kConnectReply7})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    faults_.clear();
+    ConnectionSession& session =
+        startRelaying({"garbage,on=CONNECT", "truncate=5,on=IMAGECOUNT,nth=1"});
+    session.received(requests, at(0), 0);
+    EXPECT_EQ(session.takeUpstreamBytes(), requests);
+    session.upstreamReceived(c.fromServer, at(1));
+    EXPECT_EQ(session.takeDue(at(1)), c.toClient);
+    EXPECT_FALSE(session.nextDue());
+    EXPECT_EQ(session.ending(), std::nullopt);
+  }
 }
 
 TEST_F(ConnectionSessionTest, RelaysAServersBytesUnframedOnceItsFramingIsLost) {
@@ -274,10 +317,8 @@
   session.received(joined({kNone, kCountQuestion, kCountQuestion}), at(0), 0);
   const Bytes badMagic = wire::TestMessage(9).setFlag(1).value(5).magic(0x1234).bytes();
   session.upstreamReceived(joined({kNone, badMagic}), at(1));
-  Bytes garbledNone = kNone;
-  std::swap(garbledNone[0], garbledNone[1]);
   // The faults no longer touch what follows: the client gets it as it came.
-  EXPECT_EQ(session.takeDue(at(1)), joined({garbledNone, badMagic}));
+  EXPECT_EQ(session.takeDue(at(1)), joined({magicSwapped(kNone), badMagic}));
   session.upstreamReceived(kCountReply, at(2));
   EXPECT_EQ(session.takeDue(at(2)), kCountReply);
   EXPECT_EQ(session.takeNotices(), std::vector<std::string>{"upstream framing lost: bad magic "
